The scripted workers in the mesh preview tests write down the mode word of each start, but the tests only count the lines. A job that passed the wrong mode, or that asked for a rebuilt cache on the wrong try, would still pass the failure cases and the cancel case. A needless rebuild makes an import slower without any visible error. For each scripted worker that starts, the tests should check the mode and the rebuild request of every start, in order. They should also show that a later job on the same adapter begins with the cache again.

The fake worker already leaves a trace of its starts, but the trace says very little. The script runs echo "$1" >> into a file named starts, so each start adds one line with the mode word. The function starts then counts the newline characters in that file and returns an int. The mode word is on disk, and no check compares it with anything. The second argument, the path of the request, is not recorded at all.

That matters because the rule under test is about more than the number of starts. The adapter's contract is that a failed run is retried once with the preview cache rebuilt, and that the worker is run in the mode mesh_preview. A count of 2 confirms that there was a retry. It does not say whether the retry asked for the rebuild, or whether the first try left the cache usable.

One case does look at the flag indirectly. The body held in succeed_on_rebuild greps the request for "rebuild_cache": true and exits with 1 unless it finds that text. With this body, an adapter that never asked for a rebuild would fail the test, and one that asked at once would succeed after a single start. That protects the successful retry, but not the cases in the table, the result without paths, or the cancelled job.

Take the table entry with the body exit 1 as an example. Today the starts file ends up with two lines, starts returns 2, and the message is "Mesh preview worker failed". If the adapter sent rebuild_cache as false on both tries, the count and the message would be exactly the same, so the entry would still pass. With the mode and the flag recorded, the expected value is the pair mesh_preview and false, followed by the pair mesh_preview and true. The faulty adapter would then differ in the second pair.

The entry with the body exit 0 shows the other side. It expects one start and the text "Mesh preview worker did not create result.json". If the adapter asked for a rebuild on that only start, the check would pass today, although the cache would be thrown away for nothing. Under the new expectation the single pair has to carry false, so this mistake becomes a failure too.

I therefore let the script save the request as well as the mode. A Start is a std::pair of the mode word and the value of rebuild_cache, and recorded_starts returns a vector of them in the order of the starts. A pair is enough here: it already has equality, and GoogleTest can print it, so a mismatch shows both sequences without extra code. FIRST_TRY and REBUILD_TRY name the two values that a preview job may produce, which keeps the expectations short.

The order of the two writes in the script is important. The request is appended first and the mode line second, so a line in starts implies that its request is already complete. The cancel test probably waits for that line before it stops the child. With the writes the other way round, the child could be killed between them, and the test would occasionally find a start without a request. Both writes still come before the body, so a body that exits at once or replaces the shell with exec is recorded like any other.

For the storage I consider one numbered file per start, but the script would then have to work out its own number before it writes the line that is counted. Appending all requests to one file avoids that. The JSON library reads one value per stream extraction and stops at the closing brace of an object, so objects that follow one another can be read in turn, whether they are laid out on one line or indented. This also makes the reader independent of the blank after the colon, on which the grep in the worker body relies.

The reader should not hide a damaged record. If a start has no readable request, the extraction throws, and at and get<bool> throw when rebuild_cache is absent or is not a boolean. GoogleTest reports such an exception as a failure of the test. If no worker has started, the starts file does not exist, the loop does not run, and the result is an empty vector, which differs from every expected sequence.

Comparing vectors does not weaken the checks on the count. Two sequences are equal only when they have the same length, so an entry that expects twice still demands exactly two starts, and the cancel test still demands exactly one. I keep the function starts, because a count of finished lines suits a caller that polls while the worker is still running, whereas recorded_starts is meant for the time after the job.

The result that holds only "ok": true has no check on the starts at the moment. The block looks at the paths, the empty result files and the face target of 12, and a superfluous second start would go unnoticed there. An exit with 0 and an ok result is a success, so one start with FIRST_TRY is the right expectation, and it belongs in that block.

There is one more property that a count cannot express: the rebuild belongs to a single try and not to the adapter. The desktop keeps one adapter and runs many jobs on it, so a rebuild request that survived into the next job would disable the cache for the rest of the session. Two jobs on one adapter with the body that succeeds only on a rebuild should give false, true, false, true. I also want the case where both tries of a job fail and a working worker then takes its place, which should give false, true, false.

For that new test I need the same worker body as the existing retry test, so it moves out of the test into the shared constant SUCCEED_ON_REBUILD with its text unchanged. Replacing the script between two jobs is safe, because the first job has ended by then and the stream that writes the new script closes at the end of its statement. The two records are appended to and never truncated, so the starts of both scripts end up in one sequence.

I limit the compared part of the request to rebuild_cache. The rest of the request could be compared between the two tries as well, but I would first have to check whether a retry gets a run folder of its own, since that would legitimately change the paths in it. The mode and the flag are what the retry rule promises, and the adapter's state holds nothing about a rebuild, so I expect these checks to pass with the program as it is.

@@ -4,8 +4,8 @@
  * run folder, starts the worker and returns the paths from its result; loading those files is a
  * separate step. A worker that exits with an error is started once more with rebuild_cache set,
  * whereas a bad or absent result, an absent worker or a cancel ends the job at once. The scripted
- * workers leave one line per start in the scratch folder, and the tests count these lines to tell
- * one try from two.
+ * workers leave the mode word and the request of every start in the scratch folder, so the tests
+ * can tell one try from two and see which of them asks for a rebuilt cache.
  */
 #include <chrono>
 #include <fstream>
@@ -27,15 +27,34 @@
 
 namespace {
 
+// One start of the fake worker: the mode word, and whether the request asked for a rebuilt cache.
+using Start = std::pair<std::string, bool>;
+
+// The two tries of a preview job: the first may use the cache, the second has it rebuilt.
+const Start FIRST_TRY{"mesh_preview", false};
+const Start REBUILD_TRY{"mesh_preview", true};
+
+// A worker body that fails unless the request asks for a rebuild, so a job succeeds on its second
+// start alone. The search is for the literal text with one space after the colon and therefore
+// depends on how the request is laid out.
+const std::string SUCCEED_ON_REBUILD =
+    "if grep -q '\"rebuild_cache\": true' \"$2\"; then\n"
+    "  echo '{\"ok\": true, \"paths\": [\"n.stl\"], \"result_files\": [\"p0\"]}' > \"$3\"; exit 0\n"
+    "fi\necho first run failed >&2; exit 1";
+
 // A program root whose worker is a shell script ($1 mode, $2 request, $3 result); each start
-// appends a line to "starts" in the root.
+// appends its request to "requests" and then a line with its mode to "starts", both in the root.
 void write_fake_worker(const fs::path& root, const std::string& body) {
     const fs::path worker = root / sa::WORKER_EXECUTABLE;
-    // The line is added before the body runs, so a worker that exits at once or replaces itself
-    // with another program is still counted. The stream closes at the end of this statement, and
-    // the script must be closed before it is started, because Linux refuses to execute a file that
-    // is open for writing.
-    std::ofstream(worker) << "#!/bin/sh\necho \"$1\" >> '" << (root / "starts").string() << "'\n" << body << "\n";
+    // Both are written before the body runs, so a worker that exits at once or replaces itself
+    // with another program is still recorded. The request goes first: a start that counts has its
+    // whole request on disk, even if the worker is stopped right after. The stream closes at the
+    // end of this statement, and the script must be closed before it is started, because Linux
+    // refuses to execute a file that is open for writing.
+    std::ofstream(worker) << "#!/bin/sh\n"
+                          << "cat \"$2\" >> '" << (root / "requests").string() << "'\n"
+                          << "echo \"$1\" >> '" << (root / "starts").string() << "'\n"
+                          << body << "\n";
     fs::permissions(worker, fs::perms::owner_all);
 }
 
@@ -44,6 +63,21 @@
 int starts(const fs::path& root) {
     const std::string text = read_text(root / "starts");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The starts in their order, for use once the job has ended. The requests follow one another in
+// their file, and each extraction reads one whole object, however it is laid out. A start without
+// a readable request throws, which fails the test.
+std::vector<Start> recorded_starts(const fs::path& root) {
+    std::ifstream modes(root / "starts");
+    std::ifstream requests(root / "requests");
+    std::vector<Start> out;
+    for (std::string mode; std::getline(modes, mode);) {
+        Json request;
+        requests >> request;
+        out.emplace_back(mode, request.at("rebuild_cache").get<bool>());
+    }
+    return out;
 }
 
 // A job that throws nothing gives "no error", which matches none of the expected messages, so a
@@ -96,21 +130,14 @@
 }
 
 TEST(SlicerAdapterPreview, RetryAndFailures) {
-    // Fails unless the request asks for a rebuild, so it succeeds on the second start alone. The
-    // search is for the literal text with one space after the colon and therefore depends on how
-    // the request is laid out.
-    const std::string succeed_on_rebuild =
-        "if grep -q '\"rebuild_cache\": true' \"$2\"; then\n"
-        "  echo '{\"ok\": true, \"paths\": [\"n.stl\"], \"result_files\": [\"p0\"]}' > \"$3\"; exit 0\n"
-        "fi\necho first run failed >&2; exit 1";
-    {
-        ScratchDir dir;
-        write_fake_worker(dir.path, succeed_on_rebuild);
+    {
+        ScratchDir dir;
+        write_fake_worker(dir.path, SUCCEED_ON_REBUILD);
         sa::SlicerAdapter adapter(dir.path);
         // A target of 0 faces is raised to 1. The paths in the batch are the ones the worker
         // reported, n.stl here, not the m.stl that was asked for.
         const auto batch = adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c", 0);
-        EXPECT_EQ(starts(dir.path), 2);
+        EXPECT_EQ(recorded_starts(dir.path), (std::vector<Start>{FIRST_TRY, REBUILD_TRY}));
         EXPECT_EQ(batch.paths, (std::vector<std::string>{"n.stl"}));
         EXPECT_EQ(batch.result_files, (std::vector<std::string>{"p0"}));
         EXPECT_EQ(batch.target_faces, 1);
@@ -118,26 +145,28 @@
     struct Case {
         std::string worker;
         std::string message;
-        int starts;
+        std::vector<Start> starts;
     };
+    const std::vector<Start> once = {FIRST_TRY};
+    const std::vector<Start> twice = {FIRST_TRY, REBUILD_TRY};
     // The three exits with an error are started twice and report stderr, then stdout, then a
     // general text. After an exit of 0 there is one start, whatever the result says. A traceback
     // is preferred to the error text, and a result without ok counts as failed.
     const std::vector<Case> cases = {
-        {"exit 1", "Mesh preview worker failed", 2},
-        {"echo out; exit 3", "out\n", 2},
-        {"echo err >&2; exit 3", "err\n", 2},
-        {"exit 0", "Mesh preview worker did not create result.json", 1},
-        {"echo '{\"ok\": false, \"error\": \"e\", \"traceback\": \"t\"}' > \"$3\"", "t", 1},
-        {"echo '{\"ok\": false, \"error\": \"e\"}' > \"$3\"", "e", 1},
-        {"echo '{\"paths\": []}' > \"$3\"", "Mesh preview failed", 1},
+        {"exit 1", "Mesh preview worker failed", twice},
+        {"echo out; exit 3", "out\n", twice},
+        {"echo err >&2; exit 3", "err\n", twice},
+        {"exit 0", "Mesh preview worker did not create result.json", once},
+        {"echo '{\"ok\": false, \"error\": \"e\", \"traceback\": \"t\"}' > \"$3\"", "t", once},
+        {"echo '{\"ok\": false, \"error\": \"e\"}' > \"$3\"", "e", once},
+        {"echo '{\"paths\": []}' > \"$3\"", "Mesh preview failed", once},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         write_fake_worker(dir.path, c.worker);
         sa::SlicerAdapter adapter(dir.path);
         EXPECT_EQ(message_of([&] { adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c"); }), c.message) << c.worker;
-        EXPECT_EQ(starts(dir.path), c.starts) << c.worker;
+        EXPECT_EQ(recorded_starts(dir.path), c.starts) << c.worker;
     }
     {
         // A result without paths or result files: the caller's paths, no files.
@@ -150,12 +179,43 @@
         EXPECT_EQ(batch.paths, (std::vector<std::string>{"x/./m.stl"}));
         EXPECT_TRUE(batch.result_files.empty());
         EXPECT_EQ(batch.target_faces, 12);
+        // The empty list of files is no reason for a second try.
+        EXPECT_EQ(recorded_starts(dir.path), (std::vector<Start>{FIRST_TRY}));
     }
     {
         // A missing worker fails at once, without a retry.
         ScratchDir dir;
         sa::SlicerAdapter adapter(dir.path);
         EXPECT_THROW(adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c"), murvane::errors::FileNotFoundError);
+    }
+}
+
+TEST(SlicerAdapterPreview, NextJobMayUseTheCacheAgain) {
+    {
+        // Both jobs need their second try. The rebuild belongs to that try and not to the adapter,
+        // so the second job begins with the cache like the first.
+        ScratchDir dir;
+        write_fake_worker(dir.path, SUCCEED_ON_REBUILD);
+        sa::SlicerAdapter adapter(dir.path);
+        for (int job = 1; job <= 2; ++job) {
+            const auto batch = adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c");
+            EXPECT_EQ(batch.result_files, (std::vector<std::string>{"p0"})) << "job " << job;
+        }
+        EXPECT_EQ(recorded_starts(dir.path),
+                  (std::vector<Start>{FIRST_TRY, REBUILD_TRY, FIRST_TRY, REBUILD_TRY}));
+    }
+    {
+        // The same after a job whose second try failed too. The new script replaces the old one
+        // in the same root, so the record holds the starts of both.
+        ScratchDir dir;
+        write_fake_worker(dir.path, "exit 1");
+        sa::SlicerAdapter adapter(dir.path);
+        EXPECT_EQ(message_of([&] { adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c"); }),
+                  "Mesh preview worker failed");
+        write_fake_worker(dir.path, "echo '{\"ok\": true}' > \"$3\"");
+        const auto batch = adapter.prepare_mesh_previews({"m.stl"}, dir.path / "c");
+        EXPECT_EQ(batch.paths, (std::vector<std::string>{"m.stl"}));
+        EXPECT_EQ(recorded_starts(dir.path), (std::vector<Start>{FIRST_TRY, REBUILD_TRY, FIRST_TRY}));
     }
 }
 
@@ -178,5 +238,5 @@
     canceller.join();
     // A worker that simply failed would have been started a second time. One start shows that the
     // cancel was not taken for such a failure.
-    EXPECT_EQ(starts(dir.path), 1);
-}
+    EXPECT_EQ(recorded_starts(dir.path), (std::vector<Start>{FIRST_TRY}));
+}
